The scene texts in the caption tests are packed into string literals that hold a whole block, with `\n` between the keys. It is hard to see which keys a caption is given, or how one block differs from the next. Lay these blocks out in the source with one key per line, leaving the text that gets loaded exactly as it is.

The test that draws a caption on its layer should also check that the loaded caption has the layer, visibility and position its block asks for, so that a loading fault is not mistaken for a drawing fault.

The caption tests build their scenes from text. Each block opens with a brace, names a class and a name, lists its keys and closes with a brace, and `Load` turns it into objects. In the source, nearly all of these blocks sit in one long literal, such as `"{\nclass Caption\nname still\nfontId glyph\ntext A\n}\n"`. The parser reads that as six lines, but a person reads it as one run of words with `\n` stuck to the front of each key.

This matters because the tests differ from one another in exactly these keys. In the wave test, the block for `still` has no `wave` key, the block for `waving` has `wave 1`, and the block for `calm` has `wave 0`. That one key is the whole point of the test, and today it has to be picked out of the middle of three nearly identical literals. The comments around them explain the rule, but the data that demonstrates it is the least readable part.

The pair of captions without a font has the same problem. One block says `fontId nothing` and the other says `fontId Glyph`, where the capital letter is deliberate. In a packed literal, `nfontId Glyph` hardly stands out from `fontId glyph` elsewhere. With the key on its own line, the odd spelling is what the eye lands on.

My change is to split each of these literals into adjacent literals, one per line of scene text, each ending in its own `\n`. The compiler joins adjacent string literals, so the argument passed to `Load` has the same characters in the same order. The block for `still` becomes six short literals, `"{\n"`, `"class Caption\n"`, `"name still\n"`, `"fontId glyph\n"`, `"text A\n"` and `"}\n"`, and their concatenation is precisely the literal that stands there now.

The obvious alternative is a raw string literal, which would drop the `\n` altogether. I decide against it for two reasons. The lines of a raw string would have to start at the left margin to keep the text unchanged, which breaks the indentation of every test body. If I indented them instead, the parser would receive leading blanks that it does not get today. It probably accepts them, but a change of layout should not depend on that.

A small helper that builds a caption block from a name, a font and a text would be shorter still. It would also hide the markup, and the markup is what these tests feed to the caption. A reader who wants to know whether `show` or `fricker` is present would have to look through a helper and its defaults. Adjacent literals are also a form already used here: `kGlyphFont` is built from several, and the blocks for `c` and `d` are already joined that way, one literal per block.

The second part concerns the first test. Its block gives the caption `layer front`, `show 1`, `pos 5,6`, `fontId glyph` and `text AB!`. Directly after loading, the test checks the font and the text, and also the category, but not the layer, the visibility or the position. Those three keys are taken on trust at that point, although the test's own name promises a position and a layer.

Suppose the loader stopped reading `pos`. The caption would then keep its default `x` of 0 and `y` of 0. Under the present lines, the checks after loading all still pass, because the font is still `glyph`, the text is still `AB!` and the category is still `Shape`. The fault could only show later, as text in the wrong place, and that looks like a drawing fault. With the new checks, `caption->x` is compared with 5 and `caption->y` with 6 straight after loading, so the failure reports 0 against 5 and points at the key itself.

A lost `show` would be more misleading. The box draws only visible objects, so a caption whose `visible` stayed false would draw nothing at all, and the empty screen could equally be blamed on the font, the layer or the draw call. `EXPECT_TRUE(caption->visible)` settles that question first. Likewise, `EXPECT_EQ(caption->layer, "front")` separates a caption that landed on the unnamed layer from one whose layer has the wrong origin.

These expectations follow from the declared behaviour and ask for nothing new. An object made from a block takes its `layer`, and its `show` when that is not 0, and a shape then takes its `pos`. All four members are public, and the test already reads `font`, `text` and `category` the same way. I put the new checks after the `ASSERT_NE` that guards the pointer and before the font check, so the checks run in the same order as the keys in the block above them.

I use `EXPECT` rather than `ASSERT` for them. None of these values is needed for the following lines to be safe, and if more than one key is lost, it helps to see every mismatch in one run. The pointer check stays an `ASSERT`, since the members cannot be read without an object.

The main risk in the layout part is a slip while splitting: a dropped `\n` would glue two keys together, and a stray comma between literals would turn them into separate arguments. The comma would not compile, because `Load` takes a single argument. A missing `\n` would change a value, so each literal has to end in one, including those holding the braces. In the text that holds two blocks, the `"}\n"` closing `c` must be followed directly by the `"{\n"` opening `d`, as it is now.

Two details deserve care because they are values and not layout. The saving test loads `pos 7,-2` and `fricker 150`, and the font block for `later` has `size 8,8` and `width 4`. They must come through unchanged, and so must the key order in every block. I leave the existing comments where they are, since they describe behaviour and the new layout makes none of them false.

What the tests pin down otherwise stays as it is: no check is removed or relaxed, and every scene loads the same text as before. The gain is that a reader can compare two blocks line by line, and a later change to one key touches one line of the source. The cost is a longer file, which I accept, because the extra lines are the scene data in a form that can be read.

@@ -32,9 +32,22 @@
 TEST_F(CaptionTest, DrawsItsTextWithItsFontAtItsPositionOnTheLayer)
 {
     box.AddLayer("front", true, 10, 20);
-    Load("{\nclass Caption\nname c\nlayer front\nshow 1\npos 5,6\nfontId glyph\ntext AB!\n}\n");
-    TToyCaption* caption = Caption("c");
-    ASSERT_NE(caption, nullptr);
+    Load(
+        "{\n"
+        "class Caption\n"
+        "name c\n"
+        "layer front\n"
+        "show 1\n"
+        "pos 5,6\n"
+        "fontId glyph\n"
+        "text AB!\n"
+        "}\n");
+    TToyCaption* caption = Caption("c");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->layer, "front");
+    EXPECT_TRUE(caption->visible);
+    EXPECT_EQ(caption->x, 5);
+    EXPECT_EQ(caption->y, 6);
     EXPECT_EQ(caption->font, Font());
     EXPECT_EQ(caption->text, "AB!");
     EXPECT_EQ(caption->category, "Shape");
@@ -52,13 +65,33 @@
 
 TEST_F(CaptionTest, AskingForTheWaveMakesTheFontWaveForEveryoneWhoUsesIt)
 {
-    Load("{\nclass Caption\nname still\nfontId glyph\ntext A\n}\n");
+    Load(
+        "{\n"
+        "class Caption\n"
+        "name still\n"
+        "fontId glyph\n"
+        "text A\n"
+        "}\n");
     // The wave lives on the font, not the caption, so every caption sharing "glyph" sees the same
     // flag.
     EXPECT_FALSE(Font()->wave);
-    Load("{\nclass Caption\nname waving\nfontId glyph\nwave 1\ntext A\n}\n");
+    Load(
+        "{\n"
+        "class Caption\n"
+        "name waving\n"
+        "fontId glyph\n"
+        "wave 1\n"
+        "text A\n"
+        "}\n");
     EXPECT_TRUE(Font()->wave);
-    Load("{\nclass Caption\nname calm\nfontId glyph\nwave 0\ntext A\n}\n");
+    Load(
+        "{\n"
+        "class Caption\n"
+        "name calm\n"
+        "fontId glyph\n"
+        "wave 0\n"
+        "text A\n"
+        "}\n");
     // Loading "wave 1" sets the flag and "wave 0" leaves it as it is, so the flag only ever turns
     // on.
     EXPECT_TRUE(Font()->wave) << "wave 0 does not turn the font's wave off";
@@ -75,8 +108,20 @@
     // "nothing" names no font, and "Glyph" differs from "glyph" only by case, so the font lookup
     // is case-sensitive.
     Load(
-        "{\nclass Caption\nname c\nfontId nothing\nwave 1\ntext AB\n}\n"
-        "{\nclass Caption\nname d\nfontId Glyph\nwave 1\ntext AB\n}\n");
+        "{\n"
+        "class Caption\n"
+        "name c\n"
+        "fontId nothing\n"
+        "wave 1\n"
+        "text AB\n"
+        "}\n"
+        "{\n"
+        "class Caption\n"
+        "name d\n"
+        "fontId Glyph\n"
+        "wave 1\n"
+        "text AB\n"
+        "}\n");
     for (const char* name : {"c", "d"}) {
         TToyCaption* caption = Caption(name);
         ASSERT_NE(caption, nullptr) << name;
@@ -94,8 +139,21 @@
 
 TEST_F(CaptionTest, AFontMadeAfterTheCaptionIsNotTaken)
 {
-    Load("{\nclass Caption\nname early\nfontId later\ntext A\n}\n");
-    Load("{\nclass Font\nname later\nfileName glyphs\nsize 8,8\nwidth 4\n}\n");
+    Load(
+        "{\n"
+        "class Caption\n"
+        "name early\n"
+        "fontId later\n"
+        "text A\n"
+        "}\n");
+    Load(
+        "{\n"
+        "class Font\n"
+        "name later\n"
+        "fileName glyphs\n"
+        "size 8,8\n"
+        "width 4\n"
+        "}\n");
     // Prepare does not look the missing font up again.
     box.Prepare();
     TToyCaption* caption = Caption("early");
@@ -107,7 +165,14 @@
 
 TEST_F(CaptionTest, ACaptionWhoseFontIsDeletedLetsItGoInsteadOfUsingIt)
 {
-    Load("{\nclass Caption\nname c\npos 3,4\nfontId glyph\ntext AB\n}\n");
+    Load(
+        "{\n"
+        "class Caption\n"
+        "name c\n"
+        "pos 3,4\n"
+        "fontId glyph\n"
+        "text AB\n"
+        "}\n");
     TToyCaption* caption = Caption("c");
     ASSERT_NE(caption, nullptr);
     ASSERT_NE(caption->font, nullptr);
@@ -124,7 +189,13 @@
 
     // A font that kills itself is gone after the box's update, without a Prepare.
     Load(test::kGlyphFont);
-    Load("{\nclass Caption\nname k\nfontId glyph\ntext A\n}\n");
+    Load(
+        "{\n"
+        "class Caption\n"
+        "name k\n"
+        "fontId glyph\n"
+        "text A\n"
+        "}\n");
     TToyCaption* other = Caption("k");
     ASSERT_NE(other, nullptr);
     ASSERT_NE(other->font, nullptr);
@@ -138,7 +209,13 @@
 
 TEST_F(CaptionTest, ARenamedFontIsStillTheCaptionsFont)
 {
-    Load("{\nclass Caption\nname c\nfontId glyph\ntext A\n}\n");
+    Load(
+        "{\n"
+        "class Caption\n"
+        "name c\n"
+        "fontId glyph\n"
+        "text A\n"
+        "}\n");
     TToyCaption* caption = Caption("c");
     ASSERT_NE(caption, nullptr);
     TToyFont* font = Font();
@@ -155,8 +232,17 @@
 TEST_F(CaptionTest, SavesTheFontsNameAndTheTextButNotTheWave)
 {
     Load(
-        "{\nclass Caption\nname c\nlayer front\nshow 1\npos 7,-2\nfricker 150\n"
-        "fontId glyph\nwave 1\ntext HELLO\n}\n");
+        "{\n"
+        "class Caption\n"
+        "name c\n"
+        "layer front\n"
+        "show 1\n"
+        "pos 7,-2\n"
+        "fricker 150\n"
+        "fontId glyph\n"
+        "wave 1\n"
+        "text HELLO\n"
+        "}\n");
     TToyCaption* caption = Caption("c");
     ASSERT_NE(caption, nullptr);
     std::vector<std::string> lines;
